When one of the colour checks in the GNU screen test fails, the failure only says that the screen should have been blue, grey or black. It does not say which rows were wrong or what they showed instead, so a row that was cut short looks the same as a row in the wrong colour. Make these failures name each offending row and what is wrong with it, as last seen before the wait gave up. If the session does not end, show what the pane holds at that point. What passes and what fails must stay the same.

Coloured currently folds two different questions into one bool. For each row it asks whether the capture reports at least 80 cells, and whether cells 1 to 80 have the wanted background. The first row that fails either question makes it return false. Which row it was, and which question it failed, is known at that moment and then thrown away.

The callers cannot recover it. The blue and the grey check pass a lambda to WaitFor, and each poll takes a fresh pane_.Styled() that is gone when the lambda returns. After the deadline, EXPECT_TRUE has a plain false and a sentence such as "the race details are blue to the edges". The ASSERT_TRUE calls beside them append pane_.Shown(), but that would not be enough here: it gives what the pane shows as rows of text, while these checks are about the background of blanks.

The two kinds of failure point to different causes. tmux does not report the blanks that an erase to the end of the line left, so a short row suggests that the edge was erased and not painted. A full row with the wrong background suggests that something painted it in the wrong colour. I therefore want the failure to keep them apart. I also want it to cover all rows of the band instead of stopping at the first, because one bad row and twenty-five bad rows are different problems.

Take a capture where row 3 has 80 cells, with background 44 up to column 31 and 40 from column 32. Today Coloured(shown, 1, 25, 44) gives false and the reader learns nothing more. With the change, the message says that background 44 was wanted from edge to edge in rows 1 to 25, followed by "row 3: background 40 at column 32". If row 7 of the same capture reports only 12 cells, a further line says "row 7: only 12 of 80 cells reported". Today that row would not even be examined, because row 3 has already ended the loop.

The natural carrier is testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE prints together with its message. It converts to bool, so the decision can still be used as a condition. The direct check that rows 6 to 25 have background 40 needs no rewording: it gets the explanation because Coloured returns it. I leave that check as a single look without a wait, since polling there would make it more lenient than it is now.

For the two polled checks the explanation has to survive the polling. A small fixture member can run WaitFor, store the result of each poll and return the last one. The alternative is to call Coloured once more on a new capture after WaitFor has failed. That capture could differ from the one that was judged, and if the screen had just finished painting it would explain nothing. Keeping the last judged result avoids this. The stored result starts as a failure, so it cannot pass by accident before a poll has run.

The pass condition itself must not move. I keep Length(row) < 80 and HasBackground(row, 1, 80, background) as the only tests that decide, and read single cells with At only after HasBackground has said no, to find the first column that differs. That search stops at column 80 at the latest, so it stays inside the row. An empty explanation means that the row is fine, and a band without explanations is a success.

The last expectation has the same weakness in a simpler form. If the "status" file does not appear after the final answers, the failure says nothing about where the session is stuck. There the text of the pane is what helps, so appending pane_.Shown() is enough. The existing scenario already exercises the passing path of all these checks. I add no case that fails on purpose, because the polled checks would have to wait out WaitFor's default deadline of 30 seconds.

@@ -29,14 +29,50 @@
     }
   }
 
-  // Whether every row from first to last shows all 80 cells, in background.
-  static bool Coloured(const StyledScreen& shown, int first, int last, int background) {
+  // What keeps the row from showing all 80 cells in background; empty when
+  // nothing does.
+  static std::string Fault(const StyledScreen& shown, int row, int background) {
+    if (shown.Length(row) < 80) {
+      return "only " + std::to_string(shown.Length(row)) + " of 80 cells reported";
+    }
+    if (shown.HasBackground(row, 1, 80, background)) {
+      return "";
+    }
+    int column = 1;
+    while (column < 80 && shown.At(column, row).background == background) {
+      ++column;
+    }
+    return "background " + std::to_string(shown.At(column, row).background) + " at column " +
+           std::to_string(column);
+  }
+
+  // Whether every row from first to last shows all 80 cells, in background;
+  // a failure names each row that does not, and why.
+  static testing::AssertionResult Coloured(const StyledScreen& shown, int first, int last,
+                                           int background) {
+    std::string faults;
     for (int row = first; row <= last; ++row) {
-      if (shown.Length(row) < 80 || !shown.HasBackground(row, 1, 80, background)) {
-        return false;
+      const std::string fault = Fault(shown, row, background);
+      if (!fault.empty()) {
+        faults += "\n  row " + std::to_string(row) + ": " + fault;
       }
     }
-    return true;
+    if (faults.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted background " << background
+                                       << " from edge to edge in rows " << first << " to " << last
+                                       << faults;
+  }
+
+  // Waits until the rows are Coloured; a failure tells of the last look.
+  testing::AssertionResult BecomesColoured(int first, int last, int background) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    testing_support::WaitFor([&] {
+      result = Coloured(pane_.Styled(), first, last, background);
+      return static_cast<bool>(result);
+    });
+    return result;
   }
 
   TmuxPane pane_;
@@ -60,19 +96,19 @@
   ASSERT_TRUE(pane_.WaitForRow(11, "Would you like to analyse a race? ... y/n")) << pane_.Shown();
   pane_.Type({"Y"});
   ASSERT_TRUE(pane_.WaitForRow(1, "Is the race a Flat race? ... y/n?")) << pane_.Shown();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Coloured(pane_.Styled(), 1, 25, 44); }))
+  EXPECT_TRUE(BecomesColoured(1, 25, 44))
       << "the race details are blue to the edges";
 
   std::vector<std::string> race = RaceAnswers(RaceScript{.runners = 2, .racesEach = 1});
   race.resize(race.size() - 2);  // up to the end-of-race key
   pane_.Type(race);
   ASSERT_TRUE(pane_.WaitForText("Press any key to clear the screen.")) << pane_.Shown();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Coloured(pane_.Styled(), 1, 5, 47); }))
+  EXPECT_TRUE(BecomesColoured(1, 5, 47))
       << "the report's top window is grey to the edges";
   EXPECT_TRUE(Coloured(pane_.Styled(), 6, 25, 40)) << "and the rest black";
 
   pane_.Type({"", "N"});  // no more races: the program, then screen, ends
-  EXPECT_TRUE(pane_.WaitForFile("status"));
+  EXPECT_TRUE(pane_.WaitForFile("status")) << pane_.Shown();
 }
 
 }  // namespace
